The test of the transport failures goes through its three rows one after another. The row of the host that never answers sits idle for the sixty seconds of the connect limit, and the other two rows add their own window start and run to that time. The test should take about as long as its slowest row, so that the suite comes back sooner and another slow network case would not add its full wait. Every row must still check the same status text against the same expected message and the README's table, and the rows must not share a home or temporary folder while they run.

The loop in TransportFailuresReadAsTheReadmeSays calls testing_support::runForked once per row. That function returns what the work returned, so it blocks until the child is done. The second row therefore starts only when the first has ended, and the third starts only after the second. The duration of the test is the sum of its rows, although the rows have nothing to tell each other.

Almost all of that time is spent waiting. In the third row the listener takes connections into its backlog and never speaks, so the installer waits for its connect limit, which the comment above the test gives as sixty seconds. The test process has no work to do meanwhile. This is the slow path of the file, and what can be improved is the order in which the rows are started and awaited.

Shortening the wait itself is not an option here. The limit belongs to the download, and the row exists to show what a user reads when that real limit runs out. Lowering it for the test would need a new setting in the program, and the row would then check something else. So the sixty seconds stay, and the other rows should run during them.

The rows are well suited to this. Each one calls enterPrivateNetwork in its own child, which moves that process into a network namespace of its own. The second row needs a port on which nobody listens, and the third row binds a listener to the same port number. In separate namespaces these two do not collide. The setenv call for LC_ALL and the choice of the message language also happen inside the child, so no row changes the language of another.

What the rows do share today is the disk. All three call pressOnce with folder / "home", and pressOnce hands the single folder temporary to the workflow. One after another this is harmless. Side by side, three installers would work in the same temporary directory, and the workflow probably makes and cleans up working folders there. I do not want the result to depend on how those steps interleave, so each row gets its own pair of folders, and pressOnce takes the temporary directory as a parameter next to home.

The obvious tool is std::async around runForked, but I decide against it. It would fork from worker threads, so the thread that lives on in each child, and that creates the application object, would not be the one that entered main. The widget toolkit expects its application object on the main thread. Forking a process that has several threads is also fragile in general, because a lock held by another thread at that moment stays locked in the child.

Instead I add a small class, StartedWork, whose constructor forks on the calling thread and returns at once. Its child calls runForked with the given work and writes the answer into a pipe. The parent reads the pipe when it calls answer(). The price is one additional process per row. In return, the translation of exceptions and crashes into text stays where it is, in runForked, and a failing row still reads as it does now, for instance "exception: cannot listen on the host's port" when the listener cannot be set up.

The pipe needs some care. The parent closes its write end right after the fork, before the next row starts, so a later child never inherits the write end of an earlier one. Without that, reading the first row's answer to the end of file would wait for the sixty-second row as well. Both ends are opened with O_CLOEXEC, so a tool that the installer starts does not keep a write end open either. The child that runs the work does inherit it, but runForked has already waited for that child when the answer is written.

Failures of the helper itself must not pass for answers. If runForked throws inside the child, for example because it cannot fork, the exception must not unwind into the copied test framework. The function report is therefore noexcept, catches everything and gives false, and the child then ends with status 1 through _exit. In that case answer() gives "child ended abnormally", the same words that runForked uses for a crash. That text matches none of the expected messages, so the row fails as it should.

There is also the case in which an exception leaves the test between starting and collecting, say because a folder cannot be created. The destructor then closes the read end and waits for the child, so no zombie stays behind and the temporary folder is not removed under a running installer. It may have to wait out the sixty seconds, which I accept on a path that is already a failure. Killing only the intermediate process would leave the installer below it running.

As an example, let the first row take two seconds, the second also two and the third sixty-one; these are assumed figures, not measurements. Under the present loop the test needs about sixty-five seconds. With all three started first, it needs about sixty-one, the length of the longest row. The saving is modest with one slow row and grows with the next one: a second row that waits for the same limit would bring the present loop to more than two minutes, while the new form would stay near one.

The texts do not change. For the row "a host that refuses the connection", runForked today gives the status line after a run with folder / "home" and the shared tmp folder. The new form gives the status line of the same steps, run with row-1/home and row-1/tmp inside the test's folder. Both are compared with row.expected and looked up in documented. The answers are collected in the order of rows under the same SCOPED_TRACE, so a failure still names its row and the order of the output stays the same.

A few things change along with this. SetUp no longer makes the common home folder, because each row makes its own. The test of the shared application passes temporary explicitly, so its run uses the folder it uses now, and its home folder remains one that SetUp does not create. The lambda in pressOnce no longer needs this, since the directory reaches it as a captured value. I keep the runs in a std::deque because its emplace_back does not require StartedWork to be movable.

I do not add an assertion on the elapsed time. Such a bound would depend on the load of the machine and would sometimes fail for no reason in the program. What the test should pin down is what it pins down already: three rows, each with its exact status text and each text present in the README's table. What remains to be checked by running it is that three offscreen windows start side by side without trouble on a small machine. The limit of 120 seconds in pressOnce leaves the slowest row ample room for that.

@@ -1,15 +1,21 @@
 // The installer window with the real workflow, as a user meets it: the offscreen
 // platform, the local update host, the real tools. Each case runs in a child of its
 // own, in a root file system of its own where it needs "/Applications".
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -76,13 +82,85 @@
   return described.substr(at + 8, described.find('\n', at) - at - 8);
 }
 
+// Work under way in a child of its own while the test goes on, so that several waits
+// can pass at the same time. Forks on the calling thread.
+class StartedWork {
+ public:
+  explicit StartedWork(const std::function<std::string()>& work) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe for a child");
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      ::_exit(report(ends[1], work) ? 0 : 1);
+    }
+    // Closed before anything else is started: a later child must not hold it open.
+    ::close(ends[1]);
+    output_ = ends[0];
+    if (pid_ < 0) {
+      ::close(output_);
+      throw std::runtime_error("cannot start a child");
+    }
+  }
+  // Waits for a child whose answer was not taken.
+  ~StartedWork() {
+    if (pid_ > 0) finish();
+  }
+  StartedWork(const StartedWork&) = delete;
+  StartedWork& operator=(const StartedWork&) = delete;
+
+  // Waits for the work to end and gives what runForked() gives for it. Called once.
+  std::string answer() {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+      const ssize_t count = ::read(output_, buffer, sizeof buffer);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) break;
+      text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return finish() ? text : "child ended abnormally";
+  }
+
+ private:
+  // In the child: runs `work` and writes its answer to `output`; false when it cannot.
+  static bool report(int output, const std::function<std::string()>& work) noexcept {
+    try {
+      const std::string answer = testing_support::runForked(work);
+      for (std::size_t written = 0; written < answer.size();) {
+        const ssize_t count = ::write(output, answer.data() + written, answer.size() - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        written += static_cast<std::size_t>(count);
+      }
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // Reaps the child; true when it has written its whole answer.
+  bool finish() {
+    const pid_t child = pid_;
+    pid_ = -1;
+    ::close(output_);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  pid_t pid_ = -1;
+  int output_ = -1;
+};
+
 class WindowUpdate : public testing_support::TestReleasesSuite {
  protected:
   void SetUp() override {
     TestReleasesSuite::SetUp();
     if (HasFatalFailure()) return;
     fs::create_directory(temporary);
-    fs::create_directory(folder / "home");
   }
 
   void publish(const std::string& version) {
@@ -93,18 +171,20 @@
     testing_support::serve(site);
   }
 
-  // Opens the window on the real workflow (with `home`, a temporary directory of the
-  // test's own and `idle`), presses its button once, and gives what the window shows
-  // when the run has ended.
+  // Opens the window on the real workflow (with `home`, `temporaryDirectory` and
+  // `idle`), presses its button once, and gives what the window shows when the run has
+  // ended. Runs at the same time need folders of their own.
   std::string pressOnce(
-      const fs::path& home, const std::function<bool()>& idle = [] { return true; }) {
+      const fs::path& home, const fs::path& temporaryDirectory,
+      const std::function<bool()>& idle = [] { return true; }) {
     testing_support::OffscreenApplication application;
     InstallerWindowEnvironment environment;
     environment.home = home;
-    environment.perform = [this, home, idle](const fs::path& target, const InstallerWorkflow::Progress& progress) {
+    environment.perform = [home, temporaryDirectory, idle](const fs::path& target,
+                                                           const InstallerWorkflow::Progress& progress) {
       InstallerWorkflow::Environment run;
       run.home = home;
-      run.temporaryDirectory = temporary;
+      run.temporaryDirectory = temporaryDirectory;
       run.idle = idle;
       return InstallerWorkflow::perform(target, progress, run);
     };
@@ -132,7 +212,7 @@
         fs::create_directory("/Applications");
         ::chmod("/Applications", 0755);
         testing_support::makeTestApp("/Applications/Kavex.app", "2.0.0", "200");
-        const std::string shown = pressOnce(folder / "no-home");
+        const std::string shown = pressOnce(folder / "no-home", temporary);
         if (InstallerCore::version("/Applications/Kavex.app").version != "2.1.0") return "not installed:\n" + shown;
         const std::string unreadable =
             testing_support::unreadableBy(testing_support::kNobody, "/Applications/Kavex.app");
@@ -145,7 +225,8 @@
 
 // What a user reads when the update host cannot be reached is in the README's table,
 // word for word, in the user's language: no network, a host that refuses the
-// connection, one that never answers (the sixty seconds of the connect limit).
+// connection, one that never answers (the sixty seconds of the connect limit). The
+// rows run at the same time, so that the others pass within those sixty seconds.
 TEST_F(WindowUpdate, TransportFailuresReadAsTheReadmeSays) {
   const std::vector<std::string> documented = documentedMessages();
   ASSERT_GT(documented.size(), 20u) << "the README's table of messages was not found";
@@ -175,14 +256,22 @@
        },
        "сервер updates.kavex.test не ответил вовремя"},
   };
+  std::deque<StartedWork> runs;
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    const std::string shown = testing_support::runForked([&] {
+    const fs::path own = folder / ("row-" + std::to_string(runs.size()));
+    fs::create_directories(own / "home");
+    fs::create_directory(own / "tmp");
+    runs.emplace_back([&] {
       row.network();
       ::setenv("LC_ALL", "ru_RU.UTF-8", 1);
       Platform::useUserLanguageForMessages("../share/locale");
-      return statusLine(pressOnce(folder / "home"));
+      return statusLine(pressOnce(own / "home", own / "tmp"));
     });
+  }
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    const Row& row = rows[at];
+    SCOPED_TRACE(row.name);
+    const std::string shown = runs[at].answer();
     EXPECT_EQ(shown, row.expected);
     EXPECT_NE(std::find(documented.begin(), documented.end(), shown), documented.end())
         << "the README's table does not have «" << shown << "»";
